When the NumPy agreement test finds a mismatch, it deletes the values, formula texts, script and output that would explain it. When a fatal check stops the test earlier, the same files stay under /tmp, but nobody is told where. The trace also names only the formula, not the Python text that NumPy evaluated. A failing run should keep its files, print their location and show the Python text beside the formula. A passing run should still clean up, unless the environment variable GLIMRA_KEEP_PYTHON_FILES is set, so that the generated Python can be inspected on demand.

The test creates a directory with mkdtemp, writes its files there and removes the directory with `rm -rf` as its last statement. That statement runs whenever control reaches the end of the body. A failed EXPECT does not stop the body, so a numeric mismatch is recorded and then the files that would explain it are deleted. A failed ASSERT returns from the body at once, so the directory stays in that case, but the code around these checks never prints its path.

So cleanup depends on how the test fails, not on whether it fails, and the outcome is least helpful for the failure this test exists to find. A disagreement between NumPy and the evaluator is best studied by running the script again with one formula changed, and for that the files have to be there.

The fix is to tie the directory to an object whose destructor makes the decision. A local `Scratch_directory` is destroyed on normal return and on every early return from an ASSERT, so a single place covers both paths. Putting a condition around the final `std::system` call would be shorter, but it would only handle the path that reaches the end. The early returns would still leave a directory without a word about it.

The destructor asks `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the current test. There is one gap to close. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` could then still be false, and the files would be lost. Checking `std::uncaught_exceptions() > 0` as well covers this, and it needs the `<exception>` header. The function is C++17, which the test already relies on through `std::optional`.

The environment variable serves the opposite situation, where the test passes but somebody wants to read the Python that `print_python` produces or try it in a script. Any value counts as set, including an empty one, because the destructor only looks at whether `std::getenv` returns a pointer. I prefer an environment variable to a command-line flag because the flag would need handling in the test's main function, which probably belongs to GoogleTest and is not this test's business.

The mkdtemp failure needs care once it moves into a constructor, because an ASSERT cannot be used there: it expands to a return statement with a value. The constructor therefore clears `path_` when mkdtemp returns null, and the test body asserts that the path is not empty. The destructor returns immediately for an empty path, so it neither removes anything nor reports a directory that does not exist. Copying is deleted, since two objects with one path would both try to remove it.

The order of destruction also matters. `scratch` is declared before the file streams, so the streams are destroyed first. Their contents are therefore flushed to disk before the destructor prints the path, even if `ASSERT_TRUE(p)` returns in the middle of writing formulas.txt. The existing uses of `dir` keep working, because `dir` becomes a const reference to the object's path and is only ever concatenated from there on.

The other half is the trace. `SCOPED_TRACE(f)` gives the formula in our own syntax, while the error may lie in the Python text, for example in how a chain of powers is grouped. I keep each printed text in `python_texts` as it is written, and the comparison loop becomes an index loop so that it can pair `formulas[i]` with `python_texts[i]`. Both have the same length by then, because a formula without a Python form ends the test at `ASSERT_TRUE(p)`. The trace also gives the line number in formulas.txt, which is `i + 1` because one text is written per line.

Take a numeric mismatch in `x^y^z`, the last formula. Under the present lines the trace reads `x^y^z`, the loop finishes and `rm -rf` deletes the directory. Under the new lines the trace reads `x^y^z`, followed by the formulas.txt line number and the Python text, and the run ends with `Python files kept in` and the directory path. Now suppose the script prints one line too few, so that `ASSERT_TRUE(std::getline(out, line))` fails. Today the directory stays behind with no mention of its path, whereas afterwards it stays and the path is printed.

The comparisons themselves do not need to change, and a passing run without the variable still removes its directory. The cost is that repeated failing runs leave several directories under /tmp, which is acceptable because each one is announced. I would check the behaviour by hand rather than with a new case, since testing it automatically means making a test fail on purpose: one plain passing run, one with GLIMRA_KEEP_PYTHON_FILES set, and one with a temporarily wrong expectation should cover the branches that matter.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -28,6 +30,36 @@
     EXPECT_EQ(math::parse(text, context, e), -1) << text;
     return e;
 }
+
+// A directory of its own under /tmp for the files the test exchanges with Python. It is removed
+// when the object goes out of scope after a passing test. It stays, and its path is printed, when
+// the test has failed or when the environment variable GLIMRA_KEEP_PYTHON_FILES is set (to any
+// value), so that the files can be read and the script run again by hand.
+class Scratch_directory {
+public:
+    // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
+    // writable buffer. The path is empty when no directory could be made.
+    Scratch_directory() {
+        if (!::mkdtemp(&path_[0])) path_.clear();
+    }
+    ~Scratch_directory() {
+        if (path_.empty()) return;
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed || std::getenv("GLIMRA_KEEP_PYTHON_FILES")) {
+            std::cerr << "Python files kept in " << path_ << '\n';
+        } else {
+            std::system(("rm -rf " + path_).c_str());
+        }
+    }
+    Scratch_directory(const Scratch_directory&) = delete;
+    Scratch_directory& operator=(const Scratch_directory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/glimra-python-XXXXXX";
+};
 
 // The text evaluated by NumPy gives what the evaluator gives, row by row,
 // NaN and the infinities included.
@@ -85,10 +117,12 @@
         "greater(x, z) + greater_or_equal(x, y)", "and(x, y) + or(y, z) + xor(x, z) + not(y)",
         "logistic(x) + gauss(y)", "x = y", "x - y - z", "x/y/z", "x^y^z"};
 
-    // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
-    // writable buffer.
-    std::string dir = "/tmp/glimra-python-XXXXXX";
-    ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
+    // Declared before the streams below, so they are closed before it decides about the files.
+    const Scratch_directory scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made under /tmp";
+    // The Python text of each formula, in the order of the formulas, for the failure messages.
+    std::vector<std::string> python_texts;
     {
         std::ofstream values(dir + "/values.txt");
         for (std::size_t i = 0; i < xs.size(); ++i)
@@ -100,6 +134,7 @@
             const std::optional<std::string> p = math::print_python(read(f, c), c);
             ASSERT_TRUE(p) << f;
             texts << *p << '\n';
+            python_texts.push_back(*p);
         }
     }
     // Warnings are silenced so that NaN and division by zero go through quietly. broadcast_to
@@ -122,8 +157,10 @@
 
     std::ifstream out(dir + "/out.txt");
     std::string line;
-    for (const std::string& f : formulas) {
-        SCOPED_TRACE(f);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const std::string& f = formulas[i];
+        // A failure shows both forms of the formula, and the line that holds the Python one.
+        SCOPED_TRACE(f + "\nin Python (formulas.txt:" + std::to_string(i + 1) + "): " + python_texts[i]);
         ASSERT_TRUE(std::getline(out, line));
         std::istringstream values(line);
         const math::Expression e = read(f, c);
@@ -146,7 +183,6 @@
             }
         }
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
